The test of what the PC's parts report checks the collected text once, after both runs, so a line that came out only on the second run would still pass. It also leaves several promises unchecked: that parts given no Reasons still fail cleanly, that a printer port is named by its listed base address rather than by its number, that a line is held back only when its whole text repeats, that a working printer-port file says nothing, and that failed opens leave no files behind. Please cover these, and keep the present expectations.

The loop over `cases` builds one `Reasons` per row, runs the action twice and then compares `written` with `c.lines`. That proves that each expected line comes out once in total, but not when. The purpose of the reporter is that the first failure is named and the repeat is dropped, so the test should tell these two moments apart.

Take the missing RTC as an example. Suppose `LinuxRtc` stayed silent on the first run and reported both lines on the second. `written` would then hold exactly the expected two lines at the end, and the present comparison would pass. If I compare after the first run, `written` is empty while `c.lines` has two lines, and the row fails where it should. I then clear `written`, run the action again and expect the empty string. The two checks together imply the old one, so nothing is loosened.

The second gap is the null pointer. The constructors of `PrinterPortFile`, `ParportDevices` and `LinuxRtc` default their `Reasons*` to `nullptr`, and the free `report_error` does nothing when it is given null. `ClockFile` is probably written the same way, since it takes the same pointer. The loop only ever passes `&reasons`, so a part that dereferenced the pointer on a failure path would go unnoticed here. Running each action with `nullptr` first exercises these same failures without a reporter, and the expectations inside the actions still apply. There is no text to compare in that run, because there is nowhere for text to go.

Since each action now runs three times, a failed expectation inside one should say which row it belongs to. The name is currently attached only to the final comparison. `SCOPED_TRACE(c.name)` at the top of the loop body covers the checks in the actions as well as those in the loop. The loop's own comparisons then only have to say which run they belong to.

The printer port listing is the third matter. In the present arrangement `parport0` has base 888, which is 0x378, and `parport1` has base 956, which is 0x3BC. An implementation that ignored `base-addr` and simply tied 0x378 to `parport0` would give the same text. I therefore add a second listing with the two bases exchanged. Under it 0x37A must lead to `dev/parport1`, which opens but cannot be claimed, and 0x3BE must lead to `dev/parport0`, which does not exist. The claim line therefore comes first and the open line second.

In that new row I use reads instead of writes. The existing row touches its ports with `port_out` alone, so nothing shows that a read reaches the device and names the same failure. The header of `ParportDevices` says that a device is opened at its first use and that one which cannot be opened or claimed reads 0xFF, so both reads expect `kNoDevice`. I also add the same two reads to the existing row after its writes. They must return 0xFF and must add no new line, because any report they made would repeat one already written.

Next is what counts as the same line. `Reasons` keeps a set of whole lines, so two failures that share only some of their words must both appear. Two rows pin this from opposite sides. In the first, two missing RTCs, `rtc` and `rtc1`, differ only in the path. In the second, the clock file, the printer-port file and the RTC are all pointed at the link `loop`, so path and system reason agree and only the part's own wording differs. The wording before the path is already fixed by the expectations for missing or unreadable files, and a link to itself fails to open with "Too many levels of symbolic links".

I considered testing this on `Reasons` directly with made-up texts. That would check the set, but not that the parts build lines distinct enough to survive it. The rows with real parts check both, and they fit the existing table without a second fixture.

The table also lacks a row where nothing goes wrong. A part that reported on success would not be caught by any row that expects a failure. `PrinterPortFile` is the natural choice, since its header states what a working port does: after 1 is written to 0x37A, a read gives 0xE0 | 1, which is 0xE1, and any other address reads 0xFF. The expected text for this row is empty. The file `lpt` is created directly in the scratch folder and grows with each run, which affects no other row.

I leave out a matching success row for the clock file. What it accepts as an existing or fresh file still has to be checked, and a guess there would make the test rest on behaviour I have not confirmed. I also leave the severity ignored in the writer, because whether some part passes a milder one than the default is likewise still to be checked.

The last gap is what the failures leave on disk. Only `plain` is checked today, against a refused RTC setting. Failed opens should not create what they could not find, so after the loop I check that `none`, `dev/parport0`, `rtc` and `rtc1` still do not exist. The ordinary file at `dev/parport1` is opened but never claimed, so the bytes sent to that port must not end up in it, and I check that it is still empty.

The comment at the top says that every action runs twice against one `Reasons` and that a row passes if each line comes out once. That would understate the new loop, so I reword it to cover the run without a reporter, the two separate comparisons and the row that expects silence. No new include is needed: `std::filesystem` and the gtest macros are already available.

@@ -1,8 +1,9 @@
 /*
  * Drives the clock file, printer-port file, parallel ports and RTC into failures arranged in a
  * scratch folder and compares the complete text they report. Each table row holds an action and
- * the exact lines expected from it. The loop at the end runs every action twice against one
- * Reasons, so a row passes only if each distinct line comes out once.
+ * the exact lines expected from it; the one row whose part works expects none. The loop at the
+ * end runs every action once without a Reasons and then twice against one, so a row passes only
+ * if each distinct line comes out at the first failure and not again at the second.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   std::filesystem::create_directories(proc + "/parport1");
   write_file(proc + "/parport0/base-addr", "888\t1912\n");  // 0x378, no device
   write_file(proc + "/parport1/base-addr", "956\t1980\n");  // 0x3BC, not a port
+  // The same two devices with their bases exchanged.
+  const std::string swapped = folder.file("swapped");
+  std::filesystem::create_directories(swapped + "/parport0");
+  std::filesystem::create_directories(swapped + "/parport1");
+  write_file(swapped + "/parport0/base-addr", "956\t1980\n");
+  write_file(swapped + "/parport1/base-addr", "888\t1912\n");
   std::filesystem::create_directories(folder.file("dev"));
   // An ordinary empty file in the device's place can be opened but answers no ioctl, so the
   // failure comes at the claim and not at the open.
@@ -63,6 +70,14 @@
        "chronex: cannot open the printer-port file " + dir +
            "none/lpt: No such file or "
            "directory\n"},
+      {"a printer-port file that works",
+       [&](Reasons* r) {
+         PrinterPortFile port(folder.file("lpt"), r);
+         port.port_out(0x37A, 1);
+         EXPECT_EQ(port.port_in(0x37A), 0xE1);
+         EXPECT_EQ(port.port_in(0x379), kNoDevice);
+       },
+       ""},
       {"printer ports that cannot be opened or claimed",
        [&](Reasons* r) {
          // 0x37A belongs to base 0x378, thus parport0, which has no file; 0x3BE belongs to 0x3BC,
@@ -70,11 +85,26 @@
          ParportDevices ports(proc, folder.file("dev"), r);
          ports.port_out(0x37A, 1);
          ports.port_out(0x3BE, 1);
+         // Reads of the same two ports find no device and have nothing new to say.
+         EXPECT_EQ(ports.port_in(0x37A), kNoDevice);
+         EXPECT_EQ(ports.port_in(0x3BE), kNoDevice);
        },
        "chronex: cannot open the printer port " + dir +
            "dev/parport0: No such file or "
            "directory\nchronex: cannot claim the printer port " +
            dir + "dev/parport1: Inappropriate ioctl for device\n"},
+      {"printer ports listed the other way round",
+       [&](Reasons* r) {
+         // The listed base decides the device, not its number: 0x37A now leads to parport1. Here
+         // the ports are only read, so a read alone has to name the failure.
+         ParportDevices ports(swapped, folder.file("dev"), r);
+         EXPECT_EQ(ports.port_in(0x37A), kNoDevice);
+         EXPECT_EQ(ports.port_in(0x3BE), kNoDevice);
+       },
+       "chronex: cannot claim the printer port " + dir +
+           "dev/parport1: Inappropriate ioctl for device\n"
+           "chronex: cannot open the printer port " +
+           dir + "dev/parport0: No such file or directory\n"},
       {"a missing RTC",
        [&](Reasons* r) {
          // Reading and setting have different words for the same missing file, so both lines are
@@ -88,6 +118,31 @@
            "rtc: No such file or directory\n"
            "chronex: cannot open the RTC for setting " +
            dir + "rtc: No such file or directory\n"},
+      {"two missing RTCs",
+       [&](Reasons* r) {
+         // Only the path differs, and that is enough for a line of its own.
+         EXPECT_FALSE(LinuxRtc(folder.file("rtc"), r).read());
+         EXPECT_FALSE(LinuxRtc(folder.file("rtc1"), r).read());
+       },
+       "chronex: cannot open the RTC " + dir +
+           "rtc: No such file or directory\n"
+           "chronex: cannot open the RTC " +
+           dir + "rtc1: No such file or directory\n"},
+      {"one bad link given to three parts",
+       [&](Reasons* r) {
+         // Path and reason agree; only each part's own words keep the lines apart.
+         const std::string loop = folder.file("loop");
+         EXPECT_EQ(ClockFile(loop, r).dos_now_us(), std::nullopt);
+         PrinterPortFile(loop, r).port_out(0x37A, 1);
+         EXPECT_FALSE(LinuxRtc(loop, r).read());
+       },
+       "chronex: cannot read the clock file " + dir +
+           "loop: Too many levels of symbolic links\n"
+           "chronex: cannot open the printer-port file " +
+           dir +
+           "loop: Too many levels of symbolic links\n"
+           "chronex: cannot open the RTC " +
+           dir + "loop: Too many levels of symbolic links\n"},
       {"a file that is no RTC",
        [&](Reasons* r) {
          LinuxRtc rtc(folder.file("plain"), r);
@@ -101,18 +156,30 @@
            dir + "plain: Inappropriate ioctl for device\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With no Reasons to tell, the parts must fail in the same way; the action's own checks see
+    // to that.
+    c.use(nullptr);
     std::string written;
     // A fresh Reasons for each case, since the set of lines already written lives in it; one
     // shared by all cases would carry over what earlier ones had said.
     Reasons reasons([&written](Severity, std::string_view text) { written += text; });
     c.use(&reasons);
+    EXPECT_EQ(written, c.lines) << "at the first run";
+    written.clear();
     // The second run builds the part anew, so nothing the part itself remembers can hold back the
     // repeat; only the Reasons object spans both runs.
     c.use(&reasons);
-    EXPECT_EQ(written, c.lines) << c.name;
+    EXPECT_EQ(written, "") << "at the second run";
   }
   // The refused RTC setting must not have changed the file it was pointed at.
   EXPECT_EQ(read_file(folder.file("plain")), "x");
+  // What could not be opened must not have been created on the way, and nothing may have been
+  // written to the device that could not be claimed.
+  for (const char* name : {"none", "dev/parport0", "rtc", "rtc1"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.file("dev/parport1")));
 }
 
 }  // namespace
